The game window reacts to events that belong to some other window in the process. If another window loses focus, the game stops drawing, and keys or clicks meant for that window reach the game's input. Events left over from a closed window can also reach the next one. In the other direction, the game window's own close button does nothing while another window exists. Closing the game window can also shut down video that other code started, or free renderer objects in another GL context. The window should respond to its own events, and closing it should leave everything else as it was.

The pump treats the game's window as the only one SDL can report on. The comment at the top says it outright: PumpEvents keeps window events here and passes the rest to SdlInput. SDL has one queue per process, however, and nothing in the loop looks at which window an event names. SDL stores that number in a windowID field on window, key, text, mouse and drop events, and newer versions store it on touches too.

Take a game window with id 1 and a second window with id 2. When the second one loses focus, SDL queues SDL_WINDOWEVENT_FOCUS_LOST with windowID 2. Today HandleWindowEvent sets g.focused to false and goes on to update visibility, so the game stops drawing although its own window may have the focus. Under the new code the event's id is 2 while g.id is 1, so the event is discarded and g.focused stays true. The same event with windowID 1 still sets g.focused to false, as it should.

Window events are only half of it. A key press or mouse click in the second window also goes to SdlInput, which converts pointer positions using the game window's size. The check therefore belongs in PumpEvents, before events are sorted by type. Putting it only in HandleWindowEvent would leave the input path open.

The id is read in one helper, EventWindow, which returns 0 when an event names no window. I accept 0 as belonging to the game. SDL itself leaves 0 in keyboard and mouse events when no window has the focus, and an event pushed by hand without an id also carries it. Rejecting 0 would lose input that arrives correctly today. A quit event falls under the default case and keeps ending the loop.

Releases need care. A key can be pressed in the game window and let go after the focus has moved to another window, and its SDL_KEYUP may then carry the other id. If that event were discarded, the key would stay held in the game. EventWindow therefore leaves SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_FINGERUP to the default 0, so they keep passing through. An extra release is much less harmful than a stuck key.

Drops have a cost of their own. SDL gives the receiver ownership of the string in drop.file, so skipping a foreign drop without freeing it would leak memory. Discard frees that string for SDL_DROPFILE and SDL_DROPTEXT and does nothing for other types. An event that is passed on is not touched, so whatever SdlInput does with the string today remains right. A drop on the application as a whole has windowID 0 and still arrives.

Touches carry a windowID only from SDL 2.0.12. I put those cases behind SDL_VERSION_ATLEAST, so an older SDL still compiles and keeps delivering touches as it does now. SDL_FINGERDOWN and SDL_FINGERMOTION are the two that matter, because a press or movement in another window could otherwise be taken for the game's pointer.

The close button fails for the opposite reason. Clicking it queues SDL_WINDOWEVENT_CLOSE, and SDL adds SDL_QUIT only when the window is its last one. HandleWindowEvent has no case for the close event, so it reaches the default return, and with a second window open the click is ignored. Window.h promises that PumpEvents returns false once the user closes the window, so the event now sets g.quit. With a single window both events arrive and the flag is set twice, which gives the same result as today. Closing the other window does not end the game, because its close event is foreign.

The id comparison does not cover a window that is closed and opened again. SDL may start numbering afresh when video restarts, so the new window can get the old window's id. The queue can also outlive the video subsystem while another subsystem still holds the events subsystem. A pending focus loss for the old window 1 would then look like one for the new window 1. Close therefore removes the old window's events with SDL_FilterEvents, and it does so after SDL_DestroyWindow because destroying a window can queue events too.

I prefer SDL_FilterEvents to flushing SDL_WINDOWEVENT altogether, because a flush would also throw away another window's pending events. The filter uses EventWindow as well, so pending releases survive Close and a key held at that moment can still be let go. It runs only when g.id is nonzero. With 0 it would match every event that names no window, including a pending SDL_QUIT.

Close also decides whether to release video by asking SDL_WasInit, which says that someone started video, not that Open did. Suppose other code holds one reference. Open raises the count to two and Close brings it back to one. A second Close finds no window, but SDL_WasInit is still true, so it drops the count to zero and video ends under the other holder. With g.video set after a successful SDL_InitSubSystem and cleared by the state reset, the second Close releases nothing. An Open that starts video but fails to create a window still leaves g.video true for Close, which is the case the SDL_WasInit test was there for.

The renderer teardown has a similar gap. Renderer::Shutdown frees GPU objects, and GL resolves object names in whichever context is current. If another window's context is current when Close runs, the deletions hit that context's objects and not the game's. Close now makes g.context current for the shutdown when it is not already, and puts the previous context back afterwards. In the usual case the game's context is already current, so there is no extra switch and nothing to restore.

The programs that open one window, pump it once per frame and close it should notice no difference. Their events carry the window's own id or 0, the close button already produces a quit event, and video is released once. Open, PumpEvents and Close keep their signatures, and the id and the ownership flag stay inside the private State.

A test can create a second SDL window beside the game's and push events by hand. A focus loss with the second id must leave Window::isVisible true, while the same event with the game's id must make it false. A close event with the second id must keep PumpEvents returning true, and one with the game's id must make it return false. For teardown, the test can take its own SDL_INIT_VIDEO reference, call Close twice and check that SDL_WasInit still reports video.

@@ -1,9 +1,10 @@
 /*
  * Owns the game's single SDL window and its OpenGL context. Open builds them in dependency order:
  * video, attributes, window, context, GL functions, then the renderer; a failure on the way ends
- * in Close or an early return. PumpEvents drains SDL's queue, keeping window events here and
- * passing the rest to SdlInput, and Present swaps buffers. Window events update the shared state,
- * which decides whether the renderer is suspended.
+ * in Close or an early return. PumpEvents drains SDL's queue, skipping what belongs to another
+ * window, keeping this window's events here and passing the rest to SdlInput, and Present swaps
+ * buffers. Window events update the shared state, which decides whether the renderer is suspended.
+ * Close gives back only what Open took and clears the window's leftover events from the queue.
  */
 #include "engine/platform/Window.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,10 @@
 struct State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // SDL's number for the window, which tells its events from another window's; 0 without one.
+    Uint32 id = 0;
+    // True once Open has started the video subsystem, until Close gives that start back.
+    bool video = false;
     bool quit = false;
     // Shown and focused start true, so a new window counts as visible before its first event
     // arrives.
@@ -43,6 +48,51 @@
 }
 
 void UpdateVisibility() { Renderer::SetSuspended(!Window::isVisible()); }
+
+// The window an event is about, or 0 when it names none. SDL itself leaves 0 in keyboard and mouse
+// events while no window has the focus. Releases always give 0, so that a key or button pressed in
+// the game and let go over another window does not stay down.
+Uint32 EventWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN: return e.key.windowID;
+        case SDL_TEXTEDITING: return e.edit.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Touches name their window from this SDL version on.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION: return e.tfinger.windowID;
+#endif
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE: return e.drop.windowID;
+        default: return 0;
+    }
+}
+
+// True for an event about a window other than the game's. While the game has no window, that is any
+// event that names one.
+bool IsForeign(const SDL_Event& e) {
+    const Uint32 id = EventWindow(e);
+    return id != 0 && id != g.id;
+}
+
+// Releases what an unhandled event carries: the text of a drop belongs to whoever receives it.
+void Discard(const SDL_Event& e) {
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+}
+
+// A filter for SDL_FilterEvents: takes the events about one window off the queue and keeps the
+// others. `data` points to the window's id.
+int SDLCALL RemoveEventsOf(void* data, SDL_Event* e) {
+    if (EventWindow(*e) != *static_cast<const Uint32*>(data)) return 1;
+    Discard(*e);
+    return 0;
+}
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
@@ -56,6 +106,9 @@
         case SDL_WINDOWEVENT_EXPOSED: g.shown = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: g.focused = false; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: g.focused = true; break;
+        // SDL adds a quit event only when its last window is closed. Beside another window, this
+        // event is the only sign that the user closed the game's.
+        case SDL_WINDOWEVENT_CLOSE: g.quit = true; return;
         // Events that change neither size nor visibility skip the update below.
         default: return;
     }
@@ -97,6 +150,8 @@
         Log::Error(std::string("no display for the window: ") + SDL_GetError());
         return false;
     }
+    // SDL counts the starts of a subsystem, and from here on one of them is Close's to give back.
+    g.video = true;
     // Touches come as finger events; mouse events synthesised from them are ignored by SdlInput.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 #if defined(__ANDROID__) || defined(QF_GLES)
@@ -128,6 +183,7 @@
         Fail("the window cannot be created");
         return false;
     }
+    g.id = SDL_GetWindowID(g.window);
     g.context = SDL_GL_CreateContext(g.window);
     if (!g.context) {
         Fail("no OpenGL 3.3 context");
@@ -166,6 +222,12 @@
 bool Window::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // SDL has one queue for all windows of the process. Another window's focus, size or input
+        // must not change the game's.
+        if (IsForeign(e)) {
+            Discard(e);
+            continue;
+        }
         // The flag stays set until Open or Close resets the state, so later calls keep returning
         // false. The rest of the queue is still handled after a quit event.
         if (e.type == SDL_QUIT) g.quit = true;
@@ -183,24 +245,34 @@
     else SDL_Delay(15);  // nothing to show: don't spin
 }
 
-// Tears down in reverse order: the renderer while its context is alive, then the context, then the
-// window. It also cleans up after a partly failed Open, and a second call finds nothing left to
-// delete.
+// Tears down in reverse order: the renderer while its context is alive, then the context, the
+// window with its pending events, and last the video subsystem. It also cleans up after a partly
+// failed Open, and a second call finds nothing left to delete or give back.
 void Window::Close() {
     if (g.context) {
+        // GL frees objects in whichever context is current, so the game's has to be current here.
+        // If it was another one, that one is put back afterwards.
+        SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+        const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+        const bool switched = previousContext != g.context;
+        if (switched) SDL_GL_MakeCurrent(g.window, g.context);
         Renderer::Shutdown();
         SDL_GL_DeleteContext(g.context);
+        if (switched && previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
     }
     if (g.window) SDL_DestroyWindow(g.window);
-    // Worked out before the state is reset. Asking SDL as well covers an Open that started video
-    // but never got a window.
-    const bool hadVideo = g.window || g.context || SDL_WasInit(SDL_INIT_VIDEO);
+    // The queue can outlive the video subsystem, and the next window can get the same id, so it
+    // would take these events for its own. This follows SDL_DestroyWindow, which can queue more.
+    if (g.id != 0) SDL_FilterEvents(RemoveEventsOf, &g.id);
+    // Read before the state is reset. Only Open's own start counts: video that other code started
+    // stays up. The flag also covers an Open that started video but never got a window.
+    const bool ownsVideo = g.video;
     g = State{};
     SdlInput::Reset();
     // isVisible is false without a window, so the suspension is lifted directly instead of through
     // UpdateVisibility.
     Renderer::SetSuspended(false);
-    if (hadVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::isOpen() { return g.window != nullptr; }
